When some checks in the simulated force-feedback client's tests fail, the output does not say what went wrong. The byte-for-byte slot check reports only that two memory areas differ. The full-mask and released-slot checks print SlotMask in decimal. The quiet-step check and the heartbeat check do not show the logged lines, and the unterminated-name check does not say which unit is wrong. These failures should give the differing bytes with their fields and both values, the mask in hexadecimal, the logged lines and the unit. What is checked must stay the same.

These tests set the simulated client against the tool's own block code, and their purpose is to expose a layout mistake on either side. A failure is therefore only useful if it says where the two disagree. Several of the checks compare the right thing but reduce the answer to a yes or no before GoogleTest sees it. Whoever reads the output then has to add printing and run the test again.

The worst case is the slot written out by hand. The check is EXPECT_EQ on the result of std::memcmp over 169 bytes, so GoogleTest has only an int to print. The C standard gives that int a sign and nothing more, so it carries no offset. A wrong name, a shifted sequence and a wrong default threshold all look alike in the output.

Take a client that stores the build 0x0309 with its high byte first. Slot bytes 7 and 8 then hold 0x03 and 0x09, where the table wants 0x09 and 0x03. The present check prints a nonzero number and the expected 0. With the new comparison the text has one line per wrong byte: "byte 7 (VersionBuild): 0x03, want 0x09" and "byte 8 (VersionBuild): 0x09, want 0x03". The swapped order can be read straight from these two lines.

I write this comparison as a function that returns testing::AssertionResult, because EXPECT_TRUE prints such a result's message by itself. The obvious alternative is a loop with EXPECT_EQ on each byte. That would produce a separate failure block for each wrong byte, and each block would still lack the field name unless I streamed it in. One result with all the differences is easier to read, and the call in the test stays a single line.

The field names need offsets, and there is a choice of source. The tool's header has kSlot constants and the client's header has kFf constants, but this test exists to check both against a table written by hand. If the names came from the tool's constants, a mistake in those constants would also mislabel the failure. I therefore write the offsets as plain numbers, in the same way as the test already writes 16 + 169. A byte belongs to the last field that starts at or before it, so byte 8 falls under VersionBuild, which starts at 7, and byte 168 falls under LargeHigh, which starts at 165.

The two SlotMask checks in the claiming test have a milder form of the problem. GoogleTest prints an unsigned value in decimal, so after slot 5 is released the expected mask appears as 4294967263. If the release left the bit set, the other value would be 4294967295, and nobody sees bit 5 in that pair. I keep both comparisons as they are and stream the mask in hexadecimal behind them. The failure then also says "SlotMask 0xFFFFFFFF", where the expected mask would be 0xFFFFFFDF.

The second Step in the logging test must log nothing, and it is checked with EXPECT_TRUE on empty(). If the client logged the switch twice, the output would say false where true was expected, and the extra line would be lost. Comparing the returned vector with an empty one is the same condition, but GoogleTest then prints the contents, here "ENABLE 1". The check directly above it already compares whole vectors, so the two now read alike.

The heartbeat check at the end of the byte test compares two iterators. When std::find reaches the end, GoogleTest has no useful way to print them. I keep the search, because it only requires that the line is present. An exact comparison of the whole log would be a stronger claim about order and about other lines, and that is not the aim here. Streaming testing::PrintToString(lines) shows what was logged instead, for example a wrong sequence number.

In the unterminated-name loop, a failure prints the expression with k in it but not the value of k. That value matters, because the likely mistake is a terminator left in the last unit. With 64 units that would be unit 63, where the read gives 0 in place of u'W'. ASSERT_EQ stops at the first wrong unit, so one streamed number is enough. I leave the claiming loop alone, since there i is itself the expected value and GoogleTest already prints it.

None of this changes when a check passes. The slot comparison succeeds exactly when all 169 bytes are equal, which is when memcmp returns 0. Streamed text is evaluated only on a failure, so the mask and the log are formatted only then. The formatting uses std::snprintf and therefore needs cstdio. The buffers are large enough for the longest field name and for eight hexadecimal digits.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the comparison itself deserves a test. It needs no client and no block, just two arrays of 169 bytes. Two zeroed arrays must match. Then I set the swapped build bytes and a differing last byte, and require the exact text. This pins the order of the lines, the field lookup inside a two-byte field, the last byte of the slot and which value is called the wanted one.

The mask text and the streamed unit number are simple enough that I do not test them separately. The simulated client and the tool's block code need no change, because the weakness lies entirely in how these tests report. Should the block's description ever gain a field, the table of names has to follow it, just as the bytes written out by hand do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,63 @@
     return lines;
 }
 
+// The block's SlotMask in hexadecimal, where a slot's bit can be picked out.
+std::string MaskText(const uint8_t* block) {
+    char text[24];
+    std::snprintf(text, sizeof text, "SlotMask 0x%08X",
+                  static_cast<unsigned>(ReadU32LE(block + kRumbleSlotMask)));
+    return text;
+}
+
+// The field that a slot's byte belongs to. The offsets are written out by hand from the block's
+// description, so that a mistake in either header does not mislabel the failure it causes.
+const char* SlotFieldAt(size_t offset) {
+    static const struct {
+        size_t at;
+        const char* name;
+    } fields[] = {{0, "Magic"},          {4, "VersionMajor"}, {5, "VersionMinor"}, {6, "VersionType"},
+                  {7, "VersionBuild"},   {9, "ClientName"},   {137, "RequestSequence"},
+                  {141, "AckSequence"},  {145, "Enable"},     {149, "Gain"},
+                  {153, "SmallThreshold"}, {157, "LargeLow"}, {161, "LargeMid"},   {165, "LargeHigh"}};
+    const char* name = "";
+    for (const auto& field : fields)
+        if (offset >= field.at)
+            name = field.name;
+    return name;
+}
+
+// Compares a slot with the bytes written out for it; a failure names every byte that differs.
+::testing::AssertionResult SlotBytesMatch(const uint8_t* slot, const uint8_t (&want)[169]) {
+    std::string differences;
+    for (size_t i = 0; i < sizeof want; ++i) {
+        if (slot[i] == want[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  byte %u (%s): 0x%02X, want 0x%02X", static_cast<unsigned>(i),
+                      SlotFieldAt(i), static_cast<unsigned>(slot[i]), static_cast<unsigned>(want[i]));
+        differences += line;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slot differs:" << differences;
+}
+
+TEST(FfClient, ASlotComparisonNamesTheBytesThatDiffer) {
+    uint8_t slot[169] = {};
+    uint8_t want[169] = {};
+    EXPECT_TRUE(SlotBytesMatch(slot, want));
+    // A build stored high byte first, and the slot's last byte.
+    slot[7] = want[8] = 0x03;
+    slot[8] = want[7] = 0x09;
+    slot[168] = 0x01;
+    const ::testing::AssertionResult result = SlotBytesMatch(slot, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the slot differs:"
+                                   "\n  byte 7 (VersionBuild): 0x03, want 0x09"
+                                   "\n  byte 8 (VersionBuild): 0x09, want 0x03"
+                                   "\n  byte 168 (LargeHigh): 0x01, want 0x00");
+}
+
 TEST(FfClient, ClaimsLowestFreeSlotAndRefusesTheThirtyThird) {
     static uint8_t block[kRumbleBlockSize];
     WriteRumbleHeader(block, 1);
@@ -26,11 +84,11 @@
     clients = FfClients();
     for (int i = 0; i < 32; ++i)
         ASSERT_EQ(FfClaim(block, &clients, u"pad", 1, 0, 0, 3), i);
-    EXPECT_EQ(ReadU32LE(block + kRumbleSlotMask), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadU32LE(block + kRumbleSlotMask), 0xFFFFFFFFu) << MaskText(block);
     EXPECT_EQ(FfClaim(block, &clients, u"late", 1, 0, 0, 3), -1);
     ASSERT_EQ(FfRelease(block, &clients, 5), 1);
     EXPECT_EQ(FfRelease(block, &clients, 5), 0);
-    EXPECT_EQ(ReadU32LE(block + kRumbleSlotMask), 0xFFFFFFFFu & ~(1u << 5));
+    EXPECT_EQ(ReadU32LE(block + kRumbleSlotMask), 0xFFFFFFFFu & ~(1u << 5)) << MaskText(block);
     EXPECT_EQ(FfClaim(block, &clients, u"again", 2, 1, 0, 9), 5);
     // The name is cut to 63 units so that it stays terminated.
     std::u16string longName(80, u'n');
@@ -52,7 +110,7 @@
     clients = FfClients();
     ASSERT_EQ(FfClaim(block, &clients, u"pad", 1, 0, 0, 3), 0);
     EXPECT_EQ(Step(block, &clients), std::vector<std::string>{"ENABLE 1"});
-    EXPECT_TRUE(Step(block, &clients).empty());
+    EXPECT_EQ(Step(block, &clients), std::vector<std::string>{});
 
     // The dialog's accept: a new row and one request.
     const int32_t values[5] = {150, 2000, 1000, 1000, 5000};
@@ -90,7 +148,8 @@
     ASSERT_EQ(FfClaim(block, &clients, u"b", 1, 0, 0, 3), 1);
     ASSERT_EQ(FfWriteUnterminatedName(block, &clients, 1, u'W'), 1);
     for (uint32_t k = 0; k < kRumbleNameUnits; ++k)
-        ASSERT_EQ(ReadU16LE(RumbleSlot(block, 1) + kSlotClientName + 2 * k), u'W');
+        ASSERT_EQ(ReadU16LE(RumbleSlot(block, 1) + kSlotClientName + 2 * k), u'W')
+            << "unit " << k << " of ClientName";
     ASSERT_EQ(FfClearMagic(block, &clients, 0), 1);
     EXPECT_EQ(ReadU32LE(block + kRumbleSlotMask), 3u);
     uint32_t ages[kRumbleSlotCount] = {};
@@ -115,7 +174,7 @@
     const uint8_t row[24] = {1,    0,    0, 0, 100,  0,    0, 0, 0xE8, 0x03, 0, 0,
                              0xD0, 0x07, 0, 0, 0xB8, 0x0B, 0, 0, 0xA0, 0x0F, 0, 0};
     std::memcpy(want + 145, row, sizeof row);
-    EXPECT_EQ(std::memcmp(block + 16 + 169, want, sizeof want), 0);
+    EXPECT_TRUE(SlotBytesMatch(block + 16 + 169, want));
     EXPECT_EQ(block[8], 0x03) << "the SlotMask bits of slots 0 and 1";
     // The tool's reading of the same bytes.
     const uint8_t* slot = RumbleSlot(block, 1);
@@ -126,7 +185,8 @@
     // The tool's request is what the client answers.
     WriteU32LE(block + 16 + 169 + 137, 5);
     const std::vector<std::string> lines = Step(block, &clients);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "HEARTBEAT slot=1 seq=5"), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "HEARTBEAT slot=1 seq=5"), lines.end())
+        << "logged: " << ::testing::PrintToString(lines);
     EXPECT_EQ(ReadU32LE(block + 16 + 169 + 141), 5u);
     EXPECT_EQ(ReadU32LE(slot + kSlotAckSequence), 5u);
 }
